When a preset is looked up, renamed or removed under a name that the store does not have, the user learns only that there is no such preset. A small slip such as "Stie A" for "Site A" leaves them to list the presets and compare by eye, which is most tiresome on the command line. When a stored name is close to the one given, letter case aside, the message should go on to ask whether that preset was meant. With no close name, the message should stay as it is. The suggestion is only words: no other preset may be used in its place.

Three functions report a name that no preset has: find, rename and remove. Each builds a PresetProblem of kind Unknown that holds the trimmed name and nothing else. problemText turns it into one sentence, There is no preset called "%1". That sentence is true but gives no help, although the store's list is at hand in all three places.

The need is clearest where the name is typed. vskwrite prints the result of problemText as a single line, and a typing slip there costs the user a second look at the list of names. In the window the same text goes into a warning box. Better wording in problemText therefore reaches both front ends without a change to either of them.

The suggestion has to travel from the place that knows the list to the place that words the message. problemText receives only the PresetProblem, not the settings, so it cannot search for itself. PresetProblem already has a detail text, which the Unknown reports leave empty today. I put the close name there. An empty detail then means that there is nothing to suggest, and the present sentence comes out unchanged. A new member would need a change to the header for no gain.

For closeness I use the plain edit distance, that is, how many characters must be inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, two swapped letters at the start of a name. Swapped neighbours count as two replacements here, which is acceptable with the limit I choose. Both names are case-folded first, because letter case plays no part in whether two preset names are the same.

The limit is one slip for every three characters of the given name, computed by integer division. A six-character name may be two away, and a name of one or two characters gets no suggestion. That last case matters: with a fixed minimum of one, any single letter would be offered for any other. A looser limit would start to offer unrelated names, and a wrong hint is worse than none.

Take a store with the presets "Site A" and "Depot", and a lookup of "Stie A". Today the answer is: There is no preset called "Stie A". With the new code the limit is 6 / 3 = 2. "Depot" differs in length by only one, so it is compared, but it is more than two slips away. "Site A" is at distance 2, which is below the starting value of 3 for smallest, so it is kept. The answer becomes: There is no preset called "Stie A". Did you mean "Site A"?

A lookup of "Warehouse" in the same store has a limit of 3. "Depot" is four characters shorter and is skipped on its length alone. "Site A" is three shorter, so it is compared, but its distance is well above 3. closestName returns an empty text, and problemText gives the same single sentence as today, with no trailing space. When two stored names are equally close, the strict comparison keeps the first in stored order, so the answer is predictable.

One odd case needs care. rename and remove pass the name to indexOf as given, yet report it trimmed. If indexOf compares the text as it stands, which it probably does, a name with a space around it is not found even though the trimmed name is stored. The naive result would deny that "Site A" exists and then suggest "Site A", or worse, suggest "Site B" beside it. So a distance of zero ends the search without a suggestion, and the message stays as it is today. Whether those two functions should trim before the lookup is a separate question of behaviour, which I leave alone.

In find the list has to be read again for the suggestion, because the loop there looks at single entries. I do that only in the branch where no preset was found, after endArray, so it does not nest inside the open array. A successful lookup pays nothing extra. In rename and remove the list is already in memory as presets. A list long enough for the comparison to be felt is unlikely, and the length check rejects many names before the row is computed.

The suggested name comes from the settings file, which a user can edit by hand, so it may hold characters that would disturb a terminal. problemText passes it through ShownText::escaped, as it already does with the name that was asked for. The question is a separate translated string, joined with a space. That leaves the existing sentence and its translation untouched. The new string probably needs an entry in the translation files, and until it has one Qt shows the English source text.

I do not want the near match to be used automatically. In remove that could delete the wrong preset, and in find it could put another site's values on a card. The three functions therefore still return the Unknown kind with the same name, so a caller that branches on kind sees no difference. Only the wording and the content of detail are new.

A test should save "Site A" and check that looking up, renaming and removing "Stie A" each report Unknown, with a text that contains both the old sentence and the question naming "Site A". It should check that a distant name and a two-letter name give exactly the old sentence. It should also pin down that "stie a" still leads to "Site A" in its stored spelling, and that remove leaves the list as it was. Last, removing " Site A " must not produce a suggestion, whatever other close names the list holds.

@@ -6,7 +6,9 @@
  * makes sure the file may be written and moves clear secrets into the keychain. Names match
  * without letter case. damagedList is checked before any read, so an array size that is not a
  * count never drives a loop. find reads one entry with FormStore's loaders, then fills its secrets
- * from the keychain after leaving the array. problemText words every PresetProblem for the user.
+ * from the keychain after leaving the array. A name that no preset has is reported with the stored
+ * name closest to it, if one is close enough to be a slip of typing; that name is only suggested,
+ * never used instead. problemText words every PresetProblem for the user.
  */
 #include "settings/Presets.h"
 
@@ -87,6 +89,63 @@
     problem.kind = kind;
     problem.name = name;
     return problem;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b: 1 from "SiteA" to "Site A", 2 from
+// "Stie A" to "Site A".
+int typingDistance(const QString& a, const QString& b)
+{
+    // One row of the table of distances: row[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The stored name that was probably meant by name, letter case aside; empty when none is close enough. Of equally
+// close names the first in the list is taken.
+QString closestName(const QVector<StoredPreset>& presets, const QString& name)
+{
+    const QString typed = name.toCaseFolded();
+    // One slip for every three characters, so a name of one or two characters is never taken for another.
+    const int limit = int(typed.size()) / 3;
+    QString closest;
+    int smallest = limit + 1;
+    for (const StoredPreset& preset : presets) {
+        const QString candidate = preset.value(nameKey).toString();
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(int(folded.size()) - int(typed.size())) > limit)
+            continue;
+        const int distance = typingDistance(typed, folded);
+        // The name itself, looked for with spaces around it: suggesting it, or another one, would only confuse.
+        if (distance == 0)
+            return QString();
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The problem of a name that none of presets has; its detail is the name to suggest, empty when there is none.
+std::optional<PresetProblem> unknownPreset(const QString& name, const QVector<StoredPreset>& presets)
+{
+    std::optional<PresetProblem> unknown = problem(PresetProblem::Kind::Unknown, name.trimmed());
+    unknown->detail = closestName(presets, unknown->name);
+    return unknown;
 }
 
 // Writes the list in the place of the store's, each secret it holds in clear moved into the keychain first.
@@ -258,7 +317,7 @@
     // The texts are checked only once the secrets are in. A preset that fails is dropped, so a
     // caller never gets one the form would refuse.
     if (!found.preset) {
-        found.problem = problem(PresetProblem::Kind::Unknown, name.trimmed());
+        found.problem = unknownPreset(name, storedPresets(settings));
     } else if (const std::optional<FormProblem> field = heldProblem(found.preset->values)) {
         found.problem = problem(PresetProblem::Kind::Field, found.preset->name);
         found.problem->field = field;
@@ -330,7 +389,7 @@
     QVector<StoredPreset> presets = storedPresets(settings);
     const int index = indexOf(presets, from);
     if (index < 0)
-        return problem(PresetProblem::Kind::Unknown, from.trimmed());
+        return unknownPreset(from, presets);
     // taken == index lets a preset keep its own name in another letter case, as "site a" to "Site
     // A".
     const int taken = indexOf(presets, to.trimmed());
@@ -374,7 +433,7 @@
     QVector<StoredPreset> presets = storedPresets(settings);
     const int index = indexOf(presets, name);
     if (index < 0)
-        return problem(PresetProblem::Kind::Unknown, name.trimmed());
+        return unknownPreset(name, presets);
     const StoredPreset removed = presets.takeAt(index);
     // The keychain entries are forgotten only once the list without the preset is written. A
     // failed write keeps both the preset and its secrets.
@@ -400,8 +459,16 @@
             .arg(name);
     case PresetProblem::Kind::NameTaken:
         return QCoreApplication::translate("Configurator", "There is a preset called \"%1\" already.").arg(name);
-    case PresetProblem::Kind::Unknown:
-        return QCoreApplication::translate("Configurator", "There is no preset called \"%1\".").arg(name);
+    case PresetProblem::Kind::Unknown: {
+        const QString text =
+            QCoreApplication::translate("Configurator", "There is no preset called \"%1\".").arg(name);
+        // The detail is the stored name that was probably meant.
+        if (problem.detail.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') +
+               QCoreApplication::translate("Configurator", "Did you mean \"%1\"?")
+                   .arg(ShownText::escaped(problem.detail));
+    }
     // Every Field problem made in this and PresetFile's code sets field, which this dereferences.
     case PresetProblem::Kind::Field:
         return QCoreApplication::translate("Configurator", "The preset \"%1\" holds a value that the form cannot "
